The window tests follow a drive mapped with reconnection into a new session and check that it returns to the tree. The opposite case has no check: a drive mapped without reconnection should last for its session only. If the start mounted it again, or left its mapping in the hive, no test would fail. Please cover that case from the mapping to the end of the next start's restoration: the mapping forgotten, the tree showing the drives it had before, no message shown. For both kinds of drive, also check that the reconnect choice made in the dialog is what the hive holds.

The test of the kept drive maps the share with `mapFromTree(true)`, simulates a new session, calls the tree's restoration and expects `driveNodes()` to contain the drive. That proves one half of what the reconnect box means. The other half is the promise in the network layer's header: without reconnection, a mapping lasts for this session only, and the restoration forgets the previous session's mappings before it mounts the ones to be reconnected.

The existing check cannot notice a break in that second half. Suppose the restoration ignored the flag and mounted every mapping it found in the hive. With a drive `E:\` mapped by `mapFromTree(true)`, the present test still finds `E:\` in the tree and passes. With the same fault and `mapFromTree(false)`, the user would get back a drive they had asked not to keep, and the kept-drive test never makes that call. So I want a second test that takes the same route with the other answer.

Both tests need the same new session: the window destroyed, the desktop's mount forgotten, the drive table refreshed and a window created again. The order matters, because the old window should be gone before the mount is taken away, and the new window should be built from a table that no longer has the drive. I prefer to put these four steps in a fixture helper, `startNewSession`, rather than copy them. If the two tests simulated the session differently, a difference in their results would say little about the reconnect choice.

I also want each test to establish its starting point. `platform::mappedDrives()` gives the letter and the `reconnect` flag of each mapping, so a small helper can return the drive paths that carry a given flag. For a drive `E:\` mapped without reconnection, `mappedPaths(false)` gives a list holding `E:\`; mapped with reconnection, `mappedPaths(true)` gives that list. Without this check, the new test could pass for the wrong reason: if the mapping never reached the hive, finding the hive empty later would prove nothing. In the kept-drive test it separates a flag lost while mapping from a failure of the restoration itself.

Waiting for the end needs some care. The kept-drive test uses `restored.wait`, which waits for an emission that comes after the call. That suits a restoration with a share to mount, because the mounter runs as a child process. With nothing to mount, the restoration may well finish inside `restoreNetworkDrives()`, and then `wait` would miss the signal and time out although all went well. I therefore wait on the state instead: `commands->isBusy()` is false and `platform::mappedDrives()` is empty. `QTest::qWaitFor` accepts a condition that already holds, so it handles an immediate end and a later one alike.

Both parts of that condition are useful. An empty list alone could be seen in the middle of a restoration that forgets the mappings first and then wrongly mounts the share again. Requiring that no job is running closes that gap. If the mapping stays, the assertion fails and prints the paths still mapped without reconnection.

For the tree I compare the whole list of drive nodes with the one taken before the mapping, not just the absence of one letter. If the share came back under another letter, a check for `E:\` alone would miss it. Pending events are processed first, as in the kept-drive test, because the tree is rebuilt after the restoration's own events. I also expect no message box, since forgetting a drive the user chose not to keep is no failure to report.

The kept-drive test keeps its present checks and its wait on the signal. The file's opening comment should mention the next session's start, with a kept drive and with one that is not kept, because it serves as the summary of what these tests cover. No program code has to change: the new expectations follow from the documented meaning of the reconnect flag.

@@ -1,6 +1,7 @@
 // The main window over a real SMB share mapped from its folder tree: the tree and the
-// file list follow the mapping, Rinomina works on the share, the disconnection, and a
-// server that stops answering while its drive is listed.
+// file list follow the mapping, Rinomina works on the share, the disconnection, a
+// server that stops answering while its drive is listed, and the start of the next
+// session, with a drive kept for it and with one that is not.
 
 #include "tests/app/MainWindowFixture.h"
 
@@ -78,6 +79,26 @@
         gio.setStandardErrorFile(QProcess::nullDevice());
         gio.start(u"gio"_s, {u"mount"_s, u"-u"_s, server->guestAddress()});
         gio.waitForFinished();
+    }
+
+    // A new session: the desktop has no mount, the hive keeps the mappings.
+    void startNewSession()
+    {
+        window.reset();
+        forgetMount();
+        platform::refreshDrives();
+        createWindow();
+    }
+
+    // The drives mapped in the hive ("E:\") whose reconnect choice is the given one.
+    static QStringList mappedPaths(bool reconnect)
+    {
+        QStringList paths;
+        for (const platform::MappedDrive &mapped : platform::mappedDrives()) {
+            if (mapped.reconnect == reconnect)
+                paths.append(QString(mapped.letter) + u":\\"_s);
+        }
+        return paths;
     }
 
     // Maps the guest share from the tree's command, the dialog answered as a user does;
@@ -304,11 +325,8 @@
     const QString drive = mapFromTree(true);
     ASSERT_FALSE(drive.isEmpty());
 
-    // A new session: the desktop has no mount, the hive keeps the mapping.
-    window.reset();
-    forgetMount();
-    platform::refreshDrives();
-    createWindow();
+    EXPECT_EQ(mappedPaths(true), QStringList{drive});
+    startNewSession();
     ASSERT_FALSE(driveNodes().contains(drive));
     auto *commands = tree()->findChild<NetworkDriveCommands *>();
     ASSERT_NE(commands, nullptr);
@@ -320,3 +338,23 @@
     EXPECT_TRUE(driveNodes().contains(drive));
     EXPECT_TRUE(boxes->requests().isEmpty()) << boxes->texts().join(u'\n').toStdString();
 }
+
+TEST_F(MappedShareWindowTest, ADriveNotKeptIsForgottenAtTheNextStart)
+{
+    createWindow();
+    const QStringList drivesBefore = driveNodes();
+    const QString drive = mapFromTree(false);
+    ASSERT_FALSE(drive.isEmpty());
+    ASSERT_EQ(mappedPaths(false), QStringList{drive});
+
+    startNewSession();
+    auto *commands = tree()->findChild<NetworkDriveCommands *>();
+    ASSERT_NE(commands, nullptr);
+    tree()->restoreNetworkDrives();
+    // with nothing to mount it may have ended already: the state is awaited, not the signal
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !commands->isBusy() && platform::mappedDrives().isEmpty(); }, networkPatienceMs))
+        << mappedPaths(false).join(u' ').toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driveNodes(), drivesBefore);
+    EXPECT_TRUE(boxes->requests().isEmpty()) << boxes->texts().join(u'\n').toStdString();
+}
